The header of the navigation benchmarks asks for a median of at most 1 ms for an uncached path across the level, and for at least 5x the speed of the plain search on the same pairs. An ordinary run shows neither. It prints only a mean per search, and the last round over the pairs can stop partway, so the two searches may weigh the pairs differently. Both benchmarks should report the median time of a single search in microseconds, with every pair counted equally often, and still print the mean time per search.

The goal at the top of the file is a median over searches, but `BM_PathMiss` does not produce one. Its loop runs one `findPathAStar` per iteration and leaves the timing to the library, which divides the total time by the iteration count. The printed figure is therefore a mean. Path searches differ a lot in cost from pair to pair, so a mean can miss a limit that the median meets, or the other way round.

The `ComputeStatistics("median", ...)` call looks like the answer, but it works on another set of values. Google Benchmark hands such a function one value per repetition, and each of these values is already a mean over that repetition's iterations. The library also computes these statistics only when there is more than one repetition, and the registration asks for none. By default the lambda's result never appears. When someone does ask for repetitions, the library adds its own median row as well, so the custom one is a second row of the same name with the wrong meaning for this goal.

The comparison with the plain search has a related weakness. Both benchmarks call `farPairs(w, 32)` and step through the result with `i++ % pairs.size()`, but the library chooses the iteration count separately for each benchmark. If the plain search gets 70 iterations, that is two rounds of 32 and six more, so the first six pairs count three times and the other 26 count twice. If it gets 20 iterations, twelve pairs are not timed at all. The faster search gets a different count and so a different weighting, although the header promises the same pairs.

I want both benchmarks to measure in the same way, so one helper, `timeSearches`, takes the pairs and the search to run. It advances with `KeepRunningBatch(pairs.size())`, and each batch goes through all the pairs once. The library then always counts whole rounds: a request for 70 iterations becomes 96, which is three searches for each pair. Because the batch size is declared to the library, the normal time column remains the mean per search and does not turn into the time of a whole round. A plain `for (auto _ : state)` around an inner loop would have changed that column's meaning.

Inside the batch, each search is timed with `steady_clock`, and the helper puts the median into the counter `median_us`. The file's `percentile` already does the selection, so I move it above the helper unchanged instead of writing the median a second time. Setting `Repetitions` and keeping the statistic would be shorter, but it would still give a median of means. The clock reads and the `push_back` fall inside the library's measured time. That overhead is small beside a graph search, and the clock interval behind `median_us` leaves out the `push_back`.

As an illustration, take four searches of 200, 300, 400 and 3100 microseconds. The present code prints 1000, the mean, which sits exactly on the limit because of one slow pair. With the new lines the time column still says 1000, and `median_us` says 400, since `percentile` takes index 2 of the four sorted values. For an even count this is the upper of the two middle values, the same choice that the removed lambda makes with `s[s.size() / 2]`.

The list of times cannot be empty when `percentile` reads it. The library runs at least one iteration, and one iteration already means one full batch of 32 pairs. When the length check before the loop in `BM_PathMiss` finds a disagreement, the function returns before the helper is called, so that path stays as it is. The search calls keep their arguments, including slot 1, and their results still go through `DoNotOptimize`.

The header should name `median_us`, so that a reader knows which figure the 1 ms and the 5x refer to. I would not assert a time limit in code, because the goals depend on the machine. What is worth checking after a run is that both benchmarks show `median_us` and that both iteration counts are multiples of 32.

@@ -4,8 +4,9 @@
 // - making the level's nodes at most 1 s, with as many nodes and links as
 //   the plain all-pairs linking gives;
 // - a path across the level that the cache does not know, one worker: median
-//   at most 1 ms and at least 5x faster than the plain uniform-cost search
-//   measured beside it on the same pairs, with equal lengths;
+//   of the searches ("median_us") at most 1 ms and at least 5x faster than
+//   that of the plain uniform-cost search measured beside it on the same
+//   pairs, with equal lengths;
 // - a cache hit among 20,000 cached paths at most 5 us;
 // - a road-wear use with 29,000 links in use at least 20x faster than the
 //   plain scan of the table beside it, choosing the same slot;
@@ -217,6 +218,29 @@
     return pairs;
 }
 
+double percentile(std::vector<double> values, double share)
+{
+    const size_t at = std::min(values.size() - 1, static_cast<size_t>(share * static_cast<double>(values.size())));
+    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at), values.end());
+    return values[at];
+}
+
+// Runs the search over all the pairs, in whole rounds so that each pair
+// counts equally often, and reports the median time of one search.
+template <class Search>
+void timeSearches(benchmark::State& state, const std::vector<std::pair<NavNode*, NavNode*>>& pairs, Search search)
+{
+    std::vector<double> micros;
+    while (state.KeepRunningBatch(static_cast<int64_t>(pairs.size()))) {
+        for (const auto& [a, b] : pairs) {
+            const auto t0 = std::chrono::steady_clock::now();
+            search(a, b);
+            micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        }
+    }
+    state.counters["median_us"] = percentile(micros, 0.5);
+}
+
 void BM_PathMiss(benchmark::State& state)
 {
     uiMapView& w = sharedLevel().world();
@@ -230,29 +254,19 @@
             return;
         }
     }
-    size_t i = 0;
-    for (auto _ : state) {
+    timeSearches(state, pairs, [](NavNode* a, NavNode* b) {
         vec2 lo, hi;
         float length = 0.0f;
-        const auto& [a, b] = pairs[i++ % pairs.size()];
         benchmark::DoNotOptimize(findPathAStar(a, b, 0.0f, lo, hi, length, 1));
-    }
-}
-BENCHMARK(BM_PathMiss)->Unit(benchmark::kMicrosecond)->ComputeStatistics("median", [](const std::vector<double>& v) {
-    std::vector<double> s = v;
-    std::nth_element(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(s.size() / 2), s.end());
-    return s[s.size() / 2];
-});
+    });
+}
+BENCHMARK(BM_PathMiss)->Unit(benchmark::kMicrosecond);
 
 void BM_PathMissPlain(benchmark::State& state)
 {
     uiMapView& w = sharedLevel().world();
     const auto pairs = farPairs(w, 32);
-    size_t i = 0;
-    for (auto _ : state) {
-        const auto& [a, b] = pairs[i++ % pairs.size()];
-        benchmark::DoNotOptimize(plainSearch(w, a, b));
-    }
+    timeSearches(state, pairs, [&w](NavNode* a, NavNode* b) { benchmark::DoNotOptimize(plainSearch(w, a, b)); });
 }
 BENCHMARK(BM_PathMissPlain)->Unit(benchmark::kMicrosecond);
 
@@ -445,13 +459,6 @@
     }
     cachePath(w, from, to, out, lo, hi, length);
     return false;
-}
-
-double percentile(std::vector<double> values, double share)
-{
-    const size_t at = std::min(values.size() - 1, static_cast<size_t>(share * static_cast<double>(values.size())));
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at), values.end());
-    return values[at];
 }
 
 void BM_PathQuestionsOfATownRun(benchmark::State& state)
